The client's config directory can only be moved through APPDATA, XDG_CONFIG_HOME or HOME, and those variables also affect other programs started from the same environment. Without any of them, set-up fails outright.

Let users set VESK_CONFIG_DIR to an absolute path that serves as the complete config directory, with no base name added, ahead of the other variables and even when they are missing. Ignore a relative value with a warning, and treat an empty one as unset. Reports about a changed or unusable directory should show the chosen path. Without the variable, everything stays as it is.

Set-up currently derives the directory in one way. It asks vesk_client_config_parent for a parent taken from APPDATA, XDG_CONFIG_HOME or HOME, and then appends a slash and the base name passed by the caller. If the parent comes back empty, it reports a sanity error and returns 0. A user who wants a second profile, or a client that keeps its settings on another disk, therefore has to change a variable that other programs read as well.

With HOME=/home/u, neither of the other two variables set, and base "vesk", the present lines give "/home/u/.config/vesk". If VESK_CONFIG_DIR=/srv/profile2 is also set, they still give that path, because nothing here looks at the variable. The new lines give "/srv/profile2" instead. With HOME, APPDATA and XDG_CONFIG_HOME all unset, the present lines stop at the "cannot continue" report, while the new ones go on to check "/srv/profile2", since the parent lookup is skipped entirely.

The obvious smaller step is one more branch at the front of vesk_client_config_parent. I decide against it because that function promises a parent, so the base name would still be appended and the user could not name the exact directory. It also writes into a caller's buffer, where snprintf cuts a long value. Reading the variable into a std::string during set-up avoids both problems, and the function keeps its results for any other code that calls it. I add a comment there saying why it does not consult the variable.

Using the value as the whole directory does mean that base no longer distinguishes anything while the variable is set. Two set-ups with different base names would land in the same place. I accept that, because set-up already treats a second configuration as an attempt to change the path and reports it as a sanity problem, so one directory per process is the intended use. A null base still returns 0 before the variable is read, so that contract does not move.

The value has to be absolute. A relative path depends on the current directory, and this module also offers a function that changes into the config directory, so a later set-up could probably resolve the same text to a different place. XDG_CONFIG_HOME is already subject to the same rule, according to the comment above vesk_client_config_parent. The difference is that I report a rejected value with NOTIFY_FWARN. Someone who sets a variable specific to this client and then finds the settings elsewhere deserves to know why. After the warning, set-up continues with the usual variables.

An unset variable and an empty one both mean that there is no choice, and neither produces a report. Trailing slashes are removed, so "/srv/profile2/" becomes "/srv/profile2" and the reports show a tidy path. The loop stops at one character, so "/" stays "/" and does not turn into an empty string. I do no other normalisation: the path is otherwise used as the user wrote it.

The chosen path goes through the same create_and_check call as the derived one, so it gets directory creation with mode 0700 and the writability probe. If that check fails, set-up returns 0 and does not fall back to the home location. A silent fallback would split settings between two directories and hide a typing mistake or a missing mount, which is worse than a clear failure for somebody who asked for one specific directory.

Two report texts need attention, because both quote base. The line about a second set-up says "new base name", and the failure warning says it is unable to create the directory named by base. With the variable in force, base is not part of the path at all, so both would point the reader at the wrong thing. They show the path in that case and keep their present wording otherwise. This is also why the variable is read before the second set-up report and not next to the parent lookup. A rejected relative value is consequently reported ahead of that line.

The message about missing environment variables keeps its text. It is still accurate, because it lists the three variables that the parent lookup uses, and it appears only when no usable VESK_CONFIG_DIR exists. I only split its string literal at a different word so that it fits the deeper indentation.

A test should set HOME to a temporary directory and VESK_CONFIG_DIR to another one, then expect the second path to be created and no base name beneath it. It should repeat this with the other three variables unset, and with a trailing slash. A relative value should give the warning and the HOME-based path, and an empty value should give that path without the warning. Finally, a path below a plain file should make set-up return 0, with the full path in the failure warning. Existing tests should run with VESK_CONFIG_DIR unset, since a value inherited from the environment would now redirect them.

@@ -65,6 +65,27 @@
     return 1;
 }
 
+// $VESK_CONFIG_DIR names the whole config directory, so no base name is added to it. Returns 1 and
+// fills path when the variable holds an absolute path. Unset and empty both mean "no override".
+int config_directory_override(std::string &path) {
+    const char *value = std::getenv("VESK_CONFIG_DIR");
+    if (!value || !*value)
+        return 0;
+    // A relative value would name another place after each chdir, so it is reported and ignored.
+    if (value[0] != '/') {
+        std::string line = std::string("Warning in vesk_client_set_up_config_directory(), ignoring "
+                                       "$VESK_CONFIG_DIR, not an absolute path: '") +
+                           value + "'";
+        notify(line.c_str(), NOTIFY_FWARN);
+        return 0;
+    }
+    path = value;
+    // "/srv/vesk/" becomes "/srv/vesk", but "/" stays as it is.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return 1;
+}
+
 int create_and_check(const std::string &path) {
     return make_directories(path, 0700) && probe_writable(path);
 }
@@ -80,7 +101,8 @@
 
 // buffer must be non-null with size at least 1. APPDATA is used whenever it is set and nonempty,
 // XDG_CONFIG_HOME only when it is absolute, otherwise HOME plus /.config. An empty result means
-// none of them applied, and snprintf cuts values longer than size.
+// none of them applied, and snprintf cuts values longer than size. VESK_CONFIG_DIR is not consulted
+// here, because it names the config directory itself and not its parent.
 const char *vesk_client_config_parent(char *buffer, int size) {
     buffer[0] = 0;
     const char *appdata = std::getenv("APPDATA");
@@ -98,30 +120,36 @@
 int vesk_client_set_up_config_directory(const char *base) {
     if (!base)
         return 0;
+    // Read first, because the reports below name the path when it is overridden and base otherwise.
+    std::string path;
+    int overridden = config_directory_override(path);
     // A second set-up is reported but not refused: when it succeeds, the new path replaces the old
     // one.
     if (config_directory_set) {
         notify("Error in vesk_client_set_up_config_directory(), attempt to change config directory path after "
                "initial configuration.",
                NOTIFY_SANITY);
-        std::string line = "Old path '" + config_directory + "', new base name '" + base + "'";
+        std::string line = "Old path '" + config_directory + "', new ";
+        line += overridden ? "path '" + path + "'" : std::string("base name '") + base + "'";
         notify(line.c_str(), NOTIFY_INFO);
     }
-    char parent[4096];
-    if (!*vesk_client_config_parent(parent, sizeof parent)) {
-        notify("Error in vesk_client_set_up_config_directory(), no $APPDATA, $XDG_CONFIG_HOME or $HOME environment "
-               "variables, cannot continue.",
-               NOTIFY_SANITY);
-        return 0;
-    }
-    // Example: with HOME=/home/u, no APPDATA or XDG_CONFIG_HOME, and base "vesk", this is
-    // "/home/u/.config/vesk".
-    std::string path = std::string(parent) + "/" + base;
+    if (!overridden) {
+        char parent[4096];
+        if (!*vesk_client_config_parent(parent, sizeof parent)) {
+            notify("Error in vesk_client_set_up_config_directory(), no $APPDATA, $XDG_CONFIG_HOME or $HOME "
+                   "environment variables, cannot continue.",
+                   NOTIFY_SANITY);
+            return 0;
+        }
+        // Example: with HOME=/home/u, no APPDATA or XDG_CONFIG_HOME, and base "vesk", this is
+        // "/home/u/.config/vesk".
+        path = std::string(parent) + "/" + base;
+    }
     int ok = create_and_check(path);
     report_check(path, ok);
     if (!ok) {
         std::string line = std::string("Warning in vesk_client_set_up_config_directory(), unable to create '") +
-                           base + "' directory?";
+                           (overridden ? path.c_str() : base) + "' directory?";
         notify(line.c_str(), NOTIFY_FERR);
         return 0;
     }
